When opening a port is refused as in use and neither spelling of its name has a port mutex any more, the hint always blames a stale bit left by a process that ended without closing. It never checks that the session's port table holds such a bit. If the other holder has simply closed the port in the meantime, or the port is a network port with no table bit, the hint sends people after a problem that does not exist. It should report a stale bit only when the table shows one, and otherwise say what was found and suggest trying again. The existing stale-bit wording should stay.

ExplainPortInUse first looks for a named mutex under both spellings of the port name, with and without the trailing ':'. If one exists, the function names it and says that another handle has the port open. That part rests on something the function has just observed, and I see no fault in it. The trouble is in what follows when neither spelling has a mutex.

In that case the function returns a single fixed text. It says that no port mutex exists, "so the session's port table holds its bit", and calls this a stale bit left by a process that ended without closing. The comment above the return admits that the table is not read there. The stale bit is therefore an inference from a missing mutex, presented to the user as a fact about the table.

The inference would hold if the refusal and the check happened at one instant, but they do not. The caller in port_session.cpp asks for the hint after the library has refused the open with PU_ERR_PORT_IN_USE, and only then does ExplainPortInUse take the share guard. In between, the other holder can close its handle, and both its mutex and its bit are then probably gone. The guard keeps the picture steady while the function looks, but it cannot bring back the state that caused the refusal.

Network ports make the text wrong in a second way. A name such as TLVKNP_OFFICE belongs to none of the rows in kTableKinds, which cover LPT, COM, USB and TLVK1394_ names. Such a port has no bit that could be stale, yet once its holder has closed it the hint still claims one. The advice to wait for the last process holding a USB port is then of no use at all.

The cure is to read the table under the guard that is already held and to claim a stale bit only when the port's own bit is set. ReadSharedPortTable and DecodePortTable already give me the bits. What is missing is the way from a port name to its bit, and I add that as FindPortBit next to kTableKinds. Its result carries the bit's label and whether it is set, or nullopt for a name with no known bit.

I considered calling ProbePortLock from the hint and searching its entries. That would probe every port name the lock knows in order to explain a single one, and an entry list cannot distinguish a clear bit from a name that has no bit. I also considered parsing the prefix and digits out of the name. Comparing against the names that Numbered builds from each row is simpler, because range and zero padding then come from the same row that defines the kind. At most a few hundred short strings are built, and only on a path that has already failed.

The infrared port is not a row of kTableKinds, so FindPortBit handles "IR" on its own through bits.infrared. The trailing ':' is dropped before any comparison, since both spellings share one bit. ExplainPortInUse already strips that colon to work out the other spelling, so I move the step into WithoutColon and use it in both places. The choice of the other spelling is unchanged: "USB001" still leads to "USB001:", the reverse still holds, and an empty name still gives ":".

When no stale bit is found, the hint says which of three things it saw. Either the name has no known bit, or no process of this session holds the table, or the bit is clear, in which case the label is given. I test for the missing bit first, so that a network port gets the same explanation whether or not a table exists. In all three cases the conclusion is worded as probable, because the function sees only the state after the refusal and not who held the port before. The label comes from a small BitLabel helper that ProbePortLock now uses as well, so the hint and the list of locks call a bit by the same name.

Take USB001 with no mutex under either spelling and its bit clear in an existing table. Today the hint says that the table holds its bit and that some process ended without closing. With the change it says that no port mutex of USB001 exists and its table bit (USB 1) is clear, that the holder has probably closed the port since the open was refused, and that the user should try again. If the bit for USB 1 is set instead, the text is the same as today, character for character.

For TLVKNP_OFFICE with no mutex, the present code again reports a stale bit. The new code finds no matching name in any row and says that this name has no known bit in the session's port table, followed by the same advice to try again. If there is no table at all, FindPortBit works on an empty PortTableBits, so USB001 finds its label but an unset bit. The hint then says that no process of this session holds the port table, rather than claiming to have seen a clear bit.

The signature stays as it is, so the caller still receives one string to use as its hint. The only difference it can notice is the wording in the cases where no stale bit is found. The comment at the top of the file says that ExplainPortInUse looks only at the mutexes, which stops being true, so it has to change as well. I also include <optional> directly, since the file now names that type in a helper's signature.

Tests should pin the stale text for a set bit without a mutex, under both "USB001" and "USB001:", because that wording must not move. They should also cover a clear bit, an absent table, a network name, and IR with its bit set and clear. A case where the mutex exists is worth keeping beside these, to show that the table does not override a live holder. ProbePortLock's labels should come out exactly as before, for example "USB 1" and "1394 0".

@@ -2,12 +2,13 @@
  * Works out which ports are locked by setting two signs of a lock side by side: the named mutex of
  * each port name and the bits of the session's shared table. ProbePortLock decodes the table,
  * walks the port names and sorts those not free into held, held without a table bit, or stale bit.
- * ExplainPortInUse looks only at the mutexes of one port and words the result as a hint. Both hold
- * the share guard while they look.
+ * ExplainPortInUse looks at the mutexes of one port and, when there is none, at the port's table
+ * bit, and words the result as a hint. Both hold the share guard while they look.
  */
 #include "port_lock_report.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "host.h"
 #include "port_mutex_name.h"
@@ -73,6 +74,37 @@
     {"TLVK1394_", 0, 127, 3, false, "1394", &PortTableBits::ieee1394},
 };
 
+// The label of the bit of port `number`: "USB 1". The list of locks and the hint share it, so that
+// both call a bit by the same name.
+std::string BitLabel(const TableKind& kind, int number) {
+  return std::string(kind.bitLabel) + " " + std::to_string(number);
+}
+
+// "USB001:" gives "USB001"; a name without a trailing ':' comes back as it is.
+std::string WithoutColon(const std::string& port) {
+  return !port.empty() && port.back() == ':' ? port.substr(0, port.size() - 1) : port;
+}
+
+// The table bit of one port.
+struct PortBit {
+  std::string label;  // "USB 1", "IR"
+  bool set;
+};
+
+// Finds the bit of a port by its name, in either spelling. Nullopt when no kind of the table makes
+// such a name, as for a network port. The names are built and compared rather than parsed, so range
+// and padding are those of kTableKinds.
+std::optional<PortBit> FindPortBit(const PortTableBits& bits, const std::string& port) {
+  std::string name = WithoutColon(port);
+  if (name == "IR")
+    return PortBit{"IR", bits.infrared};
+  for (const TableKind& kind : kTableKinds)
+    for (int n = kind.first; n <= kind.last; ++n)
+      if (Numbered(kind.prefix, n, kind.digits) == name)
+        return PortBit{BitLabel(kind, n), Contains(bits.*kind.bits, n)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 PortTableBits DecodePortTable(const Bytes& table) {
@@ -110,7 +142,7 @@
     // but make no entry.
     for (int n = kind.first; n <= kind.last; ++n) {
       std::string name = Numbered(kind.prefix, n, kind.digits);
-      std::string bitLabel = std::string(kind.bitLabel) + " " + std::to_string(n);
+      std::string bitLabel = BitLabel(kind, n);
       bool bitSet = Contains(bits, n);
       bool anyHolder = false;
       for (const std::string& port : {name, name + ":"}) {
@@ -167,20 +199,36 @@
 std::string ExplainPortInUse(const std::string& port) {
   ShareGuardHold guard;
   // "USB001" and "USB001:" have mutexes of their own but share a table bit.
-  std::string other =
-      !port.empty() && port.back() == ':' ? port.substr(0, port.size() - 1) : port + ":";
+  std::string plain = WithoutColon(port);
+  std::string other = plain != port ? plain : port + ":";
   for (const std::string& form : {port, other}) {
     std::string mutex = PortMutexName(form);
     if (NamedMutexExists(mutex))
       return "the port mutex " + mutex + " exists: another handle, in this or another process, " +
              "has " + form + " open (`tlmpu locks` lists every holder)";
   }
-  // Reached when neither spelling has a mutex. The stale bit is concluded from that; the table
-  // itself is not read here.
-  return "no port mutex of " + port +
-         " exists, so the session's port table holds its bit: a stale bit left by a process " +
-         "that ended without closing; it goes when the last process holding a USB port closes " +
-         "it (`tlmpu locks` shows the table)";
+  // Reached when neither spelling has a mutex. That alone does not prove a stale bit: the holder
+  // may have closed the port after the open was refused and before the guard was taken here. So the
+  // table decides.
+  std::optional<Bytes> table = ReadSharedPortTable();
+  std::optional<PortBit> bit =
+      FindPortBit(table ? DecodePortTable(*table) : PortTableBits{}, port);
+  if (bit && bit->set)
+    return "no port mutex of " + port +
+           " exists, so the session's port table holds its bit: a stale bit left by a process " +
+           "that ended without closing; it goes when the last process holding a USB port closes " +
+           "it (`tlmpu locks` shows the table)";
+
+  std::string found;
+  if (!bit)
+    found = "this name has no known bit in the session's port table";
+  else if (!table)
+    found = "no process of this session holds the port table";
+  else
+    found = "its table bit (" + bit->label + ") is clear";
+  return "no port mutex of " + port + " exists and " + found +
+         ": the holder has probably closed the port since the open was refused, so try again " +
+         "(`tlmpu locks` shows the locks as they are now)";
 }
 
 }  // namespace tlmpu_tool
